Under XWayland, whether a window in a work area's corner gets centred is decided once, and the move may follow up to a second later, when the focus arrives. What happens in between is ignored. A window that the compositor has since put elsewhere or maximised is still pulled to the old centre, one whose frame is told late is centred without it, and one that had the focus and lost it before the decision is moved anyway. The move should rest on the window's latest place, size, frame and focus, within the same second and still at most once.

FollowCompositor handles the window that the compositor places. It waits until the window is mapped and a synthetic ConfigureNotify has told its place, then reads the frame's extents, finds the work area and stores the result of CorrectedPlace in centred.corrected. If that has a value, the window is a candidate for centring, and the move waits for centred.focused, at most kFrameSettles after the decision. kFrameSettles is 1000 milliseconds, so a good deal can happen between the decision and the move.

The trouble is that everything the decision needs sits inside the `if (!centred.corrected)` block. Once corrected has a value, that block never runs again. A later synthetic ConfigureNotify still overwrites centred.placed, but no code looks at the new value. The FocusIn that follows then returns a target worked out for a place where the window no longer is.

Take a work area of 1000 x 700 at the origin, a client area of 200 x 100 and no frame. The compositor tells (0, 0), the window is mapped, and corrected becomes (400, 300). Before the focus arrives, the compositor tells (600, 400). Today the FocusIn yields (400, 300), and the window leaves a place that the compositor chose for it. With the new code the second notice leads to a new decision. The frame's corner is now 600 pixels from the work area's left edge, far more than half of the 200 pixel frame, so CorrectedPlace gives no value, centred.xid becomes None and the FocusIn moves nothing.

Size has the same gap. FollowFrame already gives up on a mapped window whose ConfigureNotify tells another size, because centring a maximised window moves it where the window manager cannot restore it from. The compositor's branch has no such check, and its own ConfigureNotify condition looks only at send_event and the window. A maximised window usually has its client area near the work area's top left corner, which is just the place that gets corrected. I want the same rule in both branches, so the comparison becomes TellsAnotherSize, and each caller adds its own condition for the window being mapped.

That condition has to stay. Before the map, a ConfigureNotify may carry a size that the window had only for a while, as FollowFrame's comment says of openbox. FollowFrame uses centred.until as its sign of the map, while the compositor's branch has centred.mapped, so the test there is `centred.mapped && TellsAnotherSize(...)`. It runs ahead of the chain of event types, because a resize can also arrive as a real ConfigureNotify, which that chain ignores.

The frame needs different treatment. The decision falls back to FrameExtents{} when the property holds nothing yet. If _NET_FRAME_EXTENTS is told afterwards, the present chain returns early on the PropertyNotify, and the target stays the one for a window without a frame. In the example above, suppose the extents then arrive with a top of 30 and zero elsewhere. The present code still moves the client area to (400, 300), so the whole window spans 270 to 400 vertically and its middle lies at 335 instead of 350. With the frame counted, the target is (400, 315), and the window spans 285 to 415.

The obvious way would be to run the whole decision again for a new frame, but that goes wrong when the extents come before the notice of the place that goes with them. The old place (0, 0) combined with a top of 30 puts the frame's corner 30 pixels above the work area, and CorrectedPlace would probably refuse that. The window would then be given up because of the order of two events. A new frame does not mean that the compositor chose another place, so CentreWithNewFrame keeps the decision and only recomputes the centre with CentredOrigin. If a new place follows, it gets its own decision with the extents as they stand then.

Focus is the last input. centred.focused is set by FocusIn and never cleared. A window that gets the focus and loses it before its place is told is therefore still centred as soon as the decision is made, although the comment says that a window without the focus stays out of the user's way. A FocusOut now clears the flag. Three kinds of it must not count. NotifyPointer is already ignored for FocusIn. NotifyInferior means that the focus went to a window inside this one. The mode NotifyGrab means that a keyboard grab took over for a while, without the focus having been given away.

The time limit needs care when decisions can repeat. If each decision set centred.until anew, a compositor that kept telling new places could keep the window movable long after it appeared. DecideFromPlace therefore sets until only while corrected has no value, which is true of the first decision alone. The check for the deadline moves to the start of the function and applies once a correction is pending. As a result, any event passed in after the deadline ends the following, not just a relevant one, and nothing is moved in either case.

Repeated decisions also cost something. Each one reads the frame's extents and calls WorkAreaAt, which reads the desktop from the display. I remember the place from before the event and decide again only if the new one differs from it, so a compositor that repeats the same notice causes no further reads. In the usual course the window is mapped, its place is told and the focus follows, and exactly one decision is made, as now.

I considered dropping the early decision and computing everything when the focus arrives. That would be shorter, but the second allowed for the focus starts at the decision, and a window whose place stands is released at once today. Both would have to be kept by other means. It would also lose the knowledge that the window was in the corner before its frame was told. Keeping the pending correction and revising it changes less, and the existing members of Centred are enough for it, so the header can stay as it is.

Giving up now happens at several points, always as setting xid to None and returning nothing. LeaveInPlace says that in one call, and TimeIsUp does the same for the deadline. FollowFrame uses both, together with TellsAnotherSize, and its conditions keep their meaning and order there: the size check still requires until, and the deadline is still looked at only after the event has proved to be a new value of the extents.

What callers see stays within the header's promise: no move before the map, and after it one at most, where CorrectedPlace says and with the focus. The top-level window passes each event and acts on a returned point, so nothing has to change there. The differences are fewer moves, for windows placed elsewhere, resized or without the focus, and a better target for a frame told late.

A test should drive FollowFrame with compositorPlaces set and a real window on a test display. It should pin down that a second place away from the corner followed by FocusIn returns nothing, that another size after the map does the same, and that FocusIn, FocusOut, map and place return nothing until a new FocusIn comes. It should also check that extents set between the decision and the focus shift the returned point. Finally, a second place still in the corner, told late in the second, must not extend the deadline. The plain order of map, place and focus must keep returning the centre once.

@@ -20,6 +20,26 @@
 // the extents (every millisecond, in a test) would have the window moved with each change: after
 // this many placements for a new frame, the window stays where the last one put it.
 constexpr int kMostPlacements = 5;
+
+// Leaves the window where it is, whatever events still come.
+std::optional<PixelPoint> LeaveInPlace(Centred &centred)
+{
+    centred.xid = None;
+    return std::nullopt;
+}
+
+// Whether the time in which the window may still be moved has begun and is over.
+bool TimeIsUp(const Centred &centred)
+{
+    return centred.until && Clock::now() > *centred.until;
+}
+
+// Whether the event tells that the window has another size than it was shown with.
+bool TellsAnotherSize(const Centred &centred, const XEvent &event)
+{
+    return event.type == ConfigureNotify && event.xconfigure.window == centred.xid &&
+           (event.xconfigure.width != centred.w || event.xconfigure.height != centred.h);
+}
 
 // Whether a client area at `origin` keeps the frame's title bar and the client area on the screen.
 bool OnScreen(const Centred &centred, PixelPoint origin, const FrameExtents &frame)
@@ -40,13 +60,57 @@
     return OnScreen(centred, origin, frame) ? std::optional(origin) : std::nullopt;
 }
 
-// Under XWayland the compositor's place stands, but for the corner of a work area: decided once,
-// when the window is mapped and the window manager has told where it put it, in a synthetic
-// ConfigureNotify that may come before or after the map. A window in the corner is centred when it
-// has the focus, by kFrameSettles after the decision: one that the compositor denied the focus
-// stays out of the way of the user's work.
+// The work area around the place that the compositor last told, for the window with its frame.
+PixelRect WorkAreaOfPlace(const Centred &centred, const FrameExtents &frame)
+{
+    const PixelPoint at = *centred.placed;
+    return WorkAreaAt(fl_display, {at.x + centred.w / 2, at.y + centred.h / 2}, frame.left + centred.w + frame.right,
+                      frame.top + centred.h + frame.bottom);
+}
+
+// Decides from the place last told whether the window is to be centred; false where the
+// compositor's place stands. The time for the focus counts from the first decision: a compositor
+// that keeps telling new places does not prolong it.
+bool DecideFromPlace(Centred &centred)
+{
+    const FrameExtents frame = ReadFrameExtents(centred.xid).value_or(FrameExtents{});
+    const std::optional<PixelPoint> corrected =
+        CorrectedPlace(WorkAreaOfPlace(centred, frame), *centred.placed, centred.w, centred.h, frame);
+    if (!centred.corrected)
+        centred.until = Clock::now() + kFrameSettles;
+    centred.frame = frame;
+    centred.corrected = corrected;
+    return corrected.has_value();
+}
+
+// A frame told after the decision changes where the centre is, not that the window goes there: the
+// place that belongs to the new frame may be told only later, and the old one does not fit it.
+void CentreWithNewFrame(Centred &centred)
+{
+    const std::optional<FrameExtents> frame = ReadFrameExtents(centred.xid);
+    if (!frame || frame == centred.frame)
+        return;
+    centred.frame = frame;
+    centred.corrected = CentredOrigin(WorkAreaOfPlace(centred, *frame), centred.w, centred.h, *frame);
+}
+
+// Under XWayland the compositor's place stands, but for the corner of a work area: decided when
+// the window is mapped and the window manager has told where it put it, in a synthetic
+// ConfigureNotify that may come before or after the map, and again when it tells another place. A
+// window in the corner is centred when it has the focus, by kFrameSettles after the first decision:
+// one that the compositor denied the focus stays out of the way of the user's work, and one that
+// it has maximised or resized since the map stays as it is.
 std::optional<PixelPoint> FollowCompositor(Centred &centred, const XEvent &event)
 {
+    if (centred.mapped && TellsAnotherSize(centred, event))
+        return LeaveInPlace(centred);
+    if (centred.corrected && TimeIsUp(centred))
+        return LeaveInPlace(centred);
+    if (centred.corrected && IsNewValueOf(event, centred.xid, XAtom("_NET_FRAME_EXTENTS"))) {
+        CentreWithNewFrame(centred);
+        return std::nullopt;
+    }
+    const std::optional<PixelPoint> placedBefore = centred.placed;
     if (event.type == MapNotify && event.xmap.window == centred.xid)
         centred.mapped = true;
     else if (event.type == ConfigureNotify && event.xconfigure.send_event != 0 &&
@@ -54,28 +118,17 @@
         centred.placed = PixelPoint{event.xconfigure.x, event.xconfigure.y};
     else if (event.type == FocusIn && event.xfocus.window == centred.xid && event.xfocus.detail != NotifyPointer)
         centred.focused = true;
+    // Neither a keyboard grab nor a window inside this one takes the focus away from it.
+    else if (event.type == FocusOut && event.xfocus.window == centred.xid && event.xfocus.mode != NotifyGrab &&
+             event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior)
+        centred.focused = false;
     else
         return std::nullopt;
-    if (!centred.corrected) {
-        if (!centred.mapped || !centred.placed)
-            return std::nullopt;
-        centred.frame = ReadFrameExtents(centred.xid).value_or(FrameExtents{});
-        const FrameExtents &frame = *centred.frame;
-        const PixelPoint at = *centred.placed;
-        const PixelRect workArea =
-            WorkAreaAt(fl_display, {at.x + centred.w / 2, at.y + centred.h / 2}, frame.left + centred.w + frame.right,
-                       frame.top + centred.h + frame.bottom);
-        centred.corrected = CorrectedPlace(workArea, at, centred.w, centred.h, frame);
-        centred.until = Clock::now() + kFrameSettles;
-        if (!centred.corrected) {
-            centred.xid = None;
-            return std::nullopt;
-        }
-    }
-    if (Clock::now() > *centred.until) {
-        centred.xid = None;
-        return std::nullopt;
-    }
+    if (!centred.mapped || !centred.placed)
+        return std::nullopt;
+    const bool undecided = !centred.corrected || centred.placed != placedBefore;
+    if (undecided && !DecideFromPlace(centred))
+        return LeaveInPlace(centred);
     if (!centred.focused)
         return std::nullopt;
     centred.xid = None;
@@ -99,17 +152,12 @@
     // frame follows from that: centring it would move it where the window manager cannot restore
     // it from. Before the map the size may be the one the window had when it asked for its frame:
     // openbox moves it into a pretend frame to answer.
-    if (event.type == ConfigureNotify && centred.until && event.xconfigure.window == centred.xid &&
-        (event.xconfigure.width != centred.w || event.xconfigure.height != centred.h)) {
-        centred.xid = None;
-        return std::nullopt;
-    }
+    if (centred.until && TellsAnotherSize(centred, event))
+        return LeaveInPlace(centred);
     if (!IsNewValueOf(event, centred.xid, XAtom("_NET_FRAME_EXTENTS")))
         return std::nullopt;
-    if (centred.until && Clock::now() > *centred.until) {
-        centred.xid = None;
-        return std::nullopt;
-    }
+    if (TimeIsUp(centred))
+        return LeaveInPlace(centred);
     const std::optional<FrameExtents> frame = ReadFrameExtents(centred.xid);
     if (!frame || frame == centred.frame)
         return std::nullopt;
